Script that loops over the bytes of a PacketWithResponse object pays for a failed search of the declared filter and exchange members on each name lookup and each call. Byte access, and calls on named values, should avoid that wasted search, with unchanged results.

GetIDsOfNames and GetDispID both try LookupTypeName before asking the packet view, and InvokeEx tries InvokeTypeMember before it does the same. That order is right for names such as Retries, but a packet byte is addressed by a decimal name, so for bytes the declared search fails every time. A script that reads a byte as `p[5]` therefore pays for one useless name search and one useless DISPID search, and a loop over a frame repeats both for every byte.

The declared names are ordinary identifiers, so none can start with a digit, and the first character is enough to rule them out. I prefer that test to ParseByteIndexName, which also accepts the empty name and parses the whole number, work that the view probably does again anyway. For calls, the DISPID itself tells the two groups apart. Named values start at DecodedPacket::kFirstNamedValueDispID, which is 10000, and bytes start at 0x30000, while the exchange's own members are 731, 732 and 735 and the filter's lie just below them. One comparison against 10000 thus covers both bytes and named values. Asking the view first for every name would be wrong, because declared names must keep winning over named values.

With the name "5", the present code runs LookupTypeName, gets a failure and then asks the view; the new code asks the view at once. With DISPID 0x30005, InvokeTypeMember answers DISP_E_MEMBERNOTFOUND today before the view is called, and that step disappears. "Retries" and DISPID 731 still go through the declared table first, and a declared member's own failure is still final.

After Destroy the view is null, so a digit name still gives DISP_E_UNKNOWNNAME and a byte DISPID still gives E_FAIL. A null BSTR becomes an empty view, so the digit test has to check for emptiness before it reads a character. Named values still need the declared name lookup, since a name like "Level" cannot be ruled out by its first character. A test should pin down byte reads and writes by name, Retries by name, and both answers after Destroy. The comment at the top of the file describes the lookup order, so it has to mention digit names.

@@ -3,8 +3,9 @@
  * both as a filter and as a packet. The constructor makes the exchange and a private CPacketOb
  * view that shows the exchange's packet part, then points both of the exchange's script links at
  * this object. Names are looked up first in the declared filter and exchange table, and any other
- * name goes to the view. The IPacket members all forward to the view, and the exchange members
- * reach the exchange through Exchange() under mutex_. Destroy empties exchange_, sets destroyed_
+ * name goes to the view; a name that starts with a digit goes there at once. The IPacket members
+ * all forward to the view, and the exchange members reach the exchange through Exchange() under
+ * mutex_. Destroy empties exchange_, sets destroyed_
  * and clears the back links, after which the forwarders answer E_FAIL.
  */
 #include "objects/link/packet_with_response.h"
@@ -81,6 +82,12 @@
 // DISPIDs lie apart from the declared ones (its named values start high),
 // so one DISPID space serves both.
 
+// True for the decimal names of bytes. No declared name starts with a digit, so the lookups below
+// skip the declared table for these.
+static bool StartsWithDigit(std::u16string_view name) {
+  return !name.empty() && name.front() >= u'0' && name.front() <= u'9';
+}
+
 STDMETHODIMP CPacketWithResponse::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid,
                                                 DISPID* ids) {
   // Only one name per call, so named arguments cannot be resolved through this object.
@@ -88,7 +95,7 @@
   if (!names || !names[0] || !ids) return E_INVALIDARG;
   // Declared names win: a named value that shares a filter or exchange member's name is never
   // reached through this object.
-  if (SUCCEEDED(LookupTypeName(names[0], ids))) return S_OK;
+  if (!StartsWithDigit(names[0]) && SUCCEEDED(LookupTypeName(names[0], ids))) return S_OK;
   CPacketOb* view = PacketView();
   // After Destroy an undeclared name is reported unknown rather than E_FAIL.
   return view ? view->GetIDsOfNames(riid, names, count, lcid, ids) : DISP_E_UNKNOWNNAME;
@@ -104,17 +111,21 @@
 
 STDMETHODIMP CPacketWithResponse::GetDispID(BSTR name, DWORD flags, DISPID* id) {
   if (!id) return E_POINTER;
-  if (SUCCEEDED(LookupTypeName(dispatch_ex_detail::BstrView(name), id))) return S_OK;
+  const std::u16string_view text = dispatch_ex_detail::BstrView(name);
+  if (!StartsWithDigit(text) && SUCCEEDED(LookupTypeName(text, id))) return S_OK;
   CPacketOb* view = PacketView();
   return view ? view->GetDispID(name, flags, id) : DISP_E_UNKNOWNNAME;
 }
 
 STDMETHODIMP CPacketWithResponse::InvokeEx(DISPID id, LCID lcid, WORD flags, DISPPARAMS* params,
                                            VARIANT* result, EXCEPINFO* excep, IServiceProvider* caller) {
-  const HRESULT hr = InvokeTypeMember(id, flags, params, result, nullptr);
-  // Only not-found passes on to the view; any other failure of a declared member, such as a bad
-  // argument, is final.
-  if (hr != DISP_E_MEMBERNOTFOUND) return hr;
+  // The DISPIDs of named values and bytes lie above every declared one and go straight to the view.
+  if (id < DecodedPacket::kFirstNamedValueDispID) {
+    const HRESULT hr = InvokeTypeMember(id, flags, params, result, nullptr);
+    // Only not-found passes on to the view; any other failure of a declared member, such as a bad
+    // argument, is final.
+    if (hr != DISP_E_MEMBERNOTFOUND) return hr;
+  }
   CPacketOb* view = PacketView();
   return view ? view->InvokeEx(id, lcid, flags, params, result, excep, caller) : E_FAIL;
 }
